The `allowance` test cases that do not depend on the kind of link each spell out the same steps for preparing a working directory and running the tool. State those steps once for these cases, with every check kept, so that each loop shows only what it tests.

Both table loops among the link-independent cases do the same work after creating their `StandIn`. They build a `Workdir` from `module.Settings()`, write the credit file, and call `RunTool` with `allowance` and that file name. The two copies differ only in that one always writes `credit.txt`, while the other writes `c.file` only when `c.text` is set. A reader has to compare the two blocks to find that difference, and a change to how the tool is started has to be made in both.

I put the shared steps in a small function, `loadCredit`, directly under the comment that introduces these cases. It takes the module, the file name and an optional text, and returns the `Run`. The `StandIn` stays in each loop, because the link differs between the cases and both loops read `module.Texts()` after the run. Creating the module inside the function would mean returning the commands together with the result, which needs an extra type for little gain. The `Workdir` can live inside the function, since the checks after the run use only `run` and `module`.

The optional must keep an empty file distinct from a missing one. With `credit.txt` and the text `""`, the present loop writes an empty file. The new call passes an optional that holds an empty string, so the file is still written and the tool still gets `credit.txt`. With `missing.txt` and an unset text, nothing is written either before or after, and the tool is still given the name of a file that does not exist. The function therefore tests whether the optional is set, not whether the string is empty.

The directory is now removed when `loadCredit` returns, before the checks run. That is safe because `RunTool` returns the output and exit status by value once the program has ended. The expectations on `run.status`, `run.err` and `module.Texts()` stay as they are, and `SCOPED_TRACE` is still active during the call, so a failure inside it still names its case. No new test is needed, since the existing tables already cover both a set and an unset text.

@@ -70,6 +70,15 @@
 
 // The cases below do not depend on the kind of link.
 
+// Runs `allowance` on `file` against `module`, in a fresh directory where
+// `file` holds `text`, or does not exist when `text` is unset.
+Run loadCredit(const StandIn& module, const std::string& file,
+               const std::optional<std::string>& text) {
+  Workdir dir(module.Settings());
+  if (text) dir.Write(file, *text);
+  return RunTool(dir.path, "allowance", {file});
+}
+
 // Line ends of either kind give the same command; a file of nothing but
 // markers, or nothing at all, sends the empty credit.
 TEST(Allowance, FileFormsAlike) {
@@ -87,9 +96,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StandIn module(Link::Unix, answer("00"));
-    Workdir dir(module.Settings());
-    dir.Write("credit.txt", c.text);
-    e2e::Run run = RunTool(dir.path, "allowance", {"credit.txt"});
+    e2e::Run run = loadCredit(module, "credit.txt", c.text);
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ(std::vector<std::string>{c.command}, module.Texts());
   }
@@ -120,9 +127,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     StandIn module(c.link, answer("00"));
-    Workdir dir(module.Settings());
-    if (c.text) dir.Write(c.file, *c.text);
-    e2e::Run run = RunTool(dir.path, "allowance", {c.file});
+    e2e::Run run = loadCredit(module, c.file, c.text);
     EXPECT_EQ(c.err, StripLogPrefix(run.err));
     EXPECT_EQ(1, run.status);
     EXPECT_TRUE(module.Texts().empty());
